Two dashboard tests spell out the same comparison of sales tallies by party and item, and only one of them names an item that is missing. State that comparison once for both, keeping every check, so that either test names the missing item.

Two tests check that one `SalesTallies` equals another, and each writes the comparison out by hand. `AggregatesAgreeWithTheVouchersReadOneByOne` compares `got` with `want`, and the step test compares `pieces` with `whole`. Both compare `customers`, require equal `items` sizes, then walk the expected items and check `quantity` and `value`. The copies have already drifted: the step test traces the item and asserts `count(item)` is 1 before reading it, while the other goes straight to `got.items.at(id)`.

That difference matters when the sizes agree but the ids do not. Suppose `want.items` holds only id 7 and `got.items` holds only id 9. Both sizes are 1, so the size check passes, and `got.items.at(7)` then throws `std::out_of_range`, which does not say which item is absent. With the shared comparison, the trace gives 7 and the assertion reports a count of 0 against 1. When both sides hold id 7 with quantity 4 and value 51000, the old and the new checks pass alike.

I put the stricter version in a free function, `expect_same_tallies`, above the first test that needs it. A fixture member would not serve both tests, because one runs on `Dashboard` and the other on `StepScreens`. Defining `operator==` for the tallies would be shorter, but it would compare quantities exactly, where the tests use `EXPECT_DOUBLE_EQ`, and a failure would no longer point at one item. I keep the order of the arguments as result first and expectation second, because the loop walks the expected items.

One effect shows only on failure. An `ASSERT_` inside a void helper returns from the helper and not from the test, so after a size mismatch the first test goes on to its `dashboard_figures` checks, and the step test goes on to its next period. The test still fails, and the extra output is useful, so I do not wrap the calls to stop early. No new case is needed, since both tests already exercise the helper.

@@ -247,6 +247,18 @@
     EXPECT_FALSE(t.sections[0].has_total);
 }
 
+// The same parties and items, each with the same sums.
+void expect_same_tallies(const SalesTallies& got, const SalesTallies& want) {
+    EXPECT_EQ(got.customers, want.customers);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (const auto& [item, t] : want.items) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(got.items.count(item), 1u);
+        EXPECT_EQ(got.items.at(item).value, t.value);
+        EXPECT_DOUBLE_EQ(got.items.at(item).quantity, t.quantity);
+    }
+}
+
 TEST_F(Dashboard, AggregatesAgreeWithTheVouchersReadOneByOne) {
     // A post-dated sale counts in the top lists, which read every voucher.
     Voucher later = invoice("Sales", 20261220, debtor2, widget, 1, 12300);
@@ -279,12 +291,7 @@
             want.customers[v.party] += value;
         }
         const SalesTallies got = sales_tallies(b, from, to);
-        EXPECT_EQ(got.customers, want.customers);
-        ASSERT_EQ(got.items.size(), want.items.size());
-        for (const auto& [id, t] : want.items) {
-            EXPECT_DOUBLE_EQ(got.items.at(id).quantity, t.quantity);
-            EXPECT_EQ(got.items.at(id).value, t.value);
-        }
+        expect_same_tallies(got, want);
         const DashboardFigures f = dashboard_figures(b, from, to);
         EXPECT_EQ(f.sales_count, activity.sales_count);
         EXPECT_EQ(f.purchase_count, activity.purchase_count);
@@ -404,14 +411,7 @@
         work.run_all();
         const SalesTallies whole = sales_tallies(b, from, to);
         const SalesTallies& pieces = work.result().tallies;
-        EXPECT_EQ(pieces.customers, whole.customers);
-        ASSERT_EQ(pieces.items.size(), whole.items.size());
-        for (const auto& [item, t] : whole.items) {
-            SCOPED_TRACE(item);
-            ASSERT_EQ(pieces.items.count(item), 1u);
-            EXPECT_EQ(pieces.items.at(item).value, t.value);
-            EXPECT_DOUBLE_EQ(pieces.items.at(item).quantity, t.quantity);
-        }
+        expect_same_tallies(pieces, whole);
     }
     EXPECT_FALSE(sales_tallies(b, 20270401, 20280331).customers.empty());  // the fixture sells in the year
 }
